The normalisation test only checks that the largest value becomes 0 in the mode that subtracts the maximum, so wrong results for the other entries go unnoticed. Verify all entries in that mode, including -inf and inputs too large to exponentiate as doubles.

The test calls `normalizeFromLog10` on `shifted` with both flags true, and the only thing it then asserts about `shifted` is that its maximum equals 0.0. The loop compares `logs` and `linear` entry by entry but never looks at `shifted[i]`. The contract for `subtractMaxOnly` is that the largest value is subtracted, which fixes every entry of the result and not just the top one.

For an input of {-1, -2, -3}, the correct result is {0, -1, -2}. A faulty implementation that returned {0, 0, 0}, or that subtracted the maximum from the first entry alone and clamped the rest to 0, satisfies the present assertion. With a per-entry comparison, entry 1 expects -2 - (-1) = -1 and receives 0, so the test fails as it should. I keep the assertion on the maximum, because it demands exactly 0.0 while the per-entry check allows 1e-14.

The expected value comes from the untouched input `xs` and its own maximum, so it does not depend on the function under test. I use `expectClose` because a -inf input must stay -inf, and a plain near comparison of two equal infinities fails. That helper reports failures at its own line, so a scoped trace with the index and the input list makes clear which entry is wrong. `std::max_element` belongs to `<algorithm>`, which is missing ahead of `<cmath>` where the sorted includes would put it, so I include it directly instead of relying on another header to provide it.

Large inputs deserve their own case, since 10^400 does not fit in a double. The reference total is computed by `directLog10Sum`, which probably exponentiates directly, so such a list cannot go through the same loop. For {50.25, 400, 398.5, -inf} the shift must give {-349.75, 0, -1.5, -inf}. These differences are exact in binary, so strict equality is safe. An implementation that went through powers of ten would lose the -349.75 entry to underflow.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -81,16 +82,28 @@
         normalizeFromLog10(linear.data(), linear.data() + linear.size(), false);
         normalizeFromLog10(shifted.data(), shifted.data() + shifted.size(), true, true);
         const double total = directLog10Sum(xs);
+        const double largest = *std::max_element(xs.begin(), xs.end());
         double sum = 0;
         for (size_t i = 0; i < xs.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "entry " << i << " of " << testing::PrintToString(xs));
             // A -inf entry stays -inf after normalisation.
             expectClose(logs[i], xs[i] - total, 1e-14);
+            // The shift moves every entry by the same amount, so the gaps between them survive.
+            expectClose(shifted[i], xs[i] - largest, 1e-14);
             EXPECT_NEAR(linear[i], std::pow(10.0, xs[i] - total), 1e-15);
             sum += linear[i];
         }
         EXPECT_NEAR(sum, 1.0, 1e-15);
         EXPECT_EQ(*std::max_element(shifted.begin(), shifted.end()), 0.0);
     }
+    // The shift needs no powers of ten, so it also holds where 10^x overflows a double and where
+    // the gap to the largest value is too wide for 10^-gap to be represented. The differences
+    // here are exact in binary.
+    std::vector<double> large = {50.25, 400, 398.5, -kInf};
+    const std::vector<double> largeShifted = {-349.75, 0, -1.5, -kInf};
+    normalizeFromLog10(large.data(), large.data() + large.size(), true, true);
+    EXPECT_EQ(large, largeShifted);
+
     // Values whose powers overflow a double are summed after the shift by the maximum.
     EXPECT_NEAR(log10SumLog10({400, 400}), 400 + std::log10(2.0), 1e-12);
     // A list of only -inf sums to -inf rather than NaN.
